On x86-64, the carry-less CRC-32 folding works with 16-byte registers whatever the processor offers. Processors that have VPCLMULQDQ and AVX2 can run the same multiplication on 32 bytes at once, but large buffers gain nothing from that today. Please make the folding use the 32-byte form on such processors once at least 256 bytes are given. This matters because the CRC is taken over item data as it is stored and read back. Results must stay identical for any length and starting register, and shorter inputs and other processors should keep the present 16-byte folding or slicing.

The carry-less folding in ClmulBlocks keeps four accumulators of type __m128i. After the initial load it moves them one ClmulStride forward per pass, and since ClmulStride is ClmulLanes * 16, a pass consumes 64 bytes. Clmul calls this routine for every input it folds, with no question about wider instructions. The only processor features checked are pclmul and sse4.1.

VPCLMULQDQ performs the same carry-less multiplication separately in each 128-bit lane of a wider register. Together with AVX2 it lets four accumulators carry 128 bytes per pass, with the same number of multiply instructions per pass as now. The engine code runs item data through UpdateCrc32 and AdvanceCrc32, so long buffers are the common case and the one where this should pay off. I have no measurements, so I treat the gain as expected rather than proven, and the existing benchmark is the place to confirm it.

The obvious alternative is to raise ClmulLanes to eight with 16-byte registers. That doubles the bytes per pass but also doubles the multiplications, so it only helps if four lanes do not already hide the latency, and the comment at ClmulLanes says that they do. AVX-512 registers would be wider still, but they need more feature checks and are present on fewer processors. The 256-bit form is the moderate step.

I also want the choice to sit inside Clmul rather than in a new public entry point. The header declares Clmul as the folding routine, and the unit tests already compare it with Bytewise for various offsets and lengths. Choosing the wide form there puts it under those comparisons without touching another file. ClmulAvailable keeps its meaning, because a processor without plain carry-less multiplication never reaches the wide check.

The mathematics does not change, only the distances. Fold128 multiplies each half of an accumulator by a constant derived for the distance that the accumulator moves. For a distance of D bits those constants are XPowModReflected(D + 32) and XPowModReflected(D - 32). The present code writes that pair out by hand for 128 bits and again for the stride. The wide form adds the distances 256 and 1024 bits, so I prefer a small FoldConstants type and a FoldOver function that takes a distance in bytes. The static_assert still pins the 16-byte pair to 0x1751997D0 and 0xCCAA009E, which checks FoldOver itself as well.

Lane order needs care. When 32 bytes are loaded into a __m256i, the lower lane holds the earlier 16 bytes and the upper lane the later 16. Fold256 keeps the lanes apart, so folding one register onto the next moves each lane by 32 bytes, not 16. That is why the four accumulators are merged with FoldBy32. Only at the end is the lower lane folded onto the upper one, and that step covers 16 bytes and uses FoldBy16.

The starting register must enter the first four input bytes and nowhere else. In the wide routine I build the value with _mm256_setr_epi32, with the register in the first element and zeros in the other seven. I avoid _mm256_castsi128_si256 for this, since it leaves the upper lane undefined, and a stray value there would corrupt the second 16-byte block.

Once one 16-byte accumulator is left, both forms need the same ending: fold in any remaining 16-byte blocks, reduce 128 bits to 64, and finish with the Barrett step. I move that sequence out of ClmulBlocks into FinishFold, with its operations unchanged, so that the reduction exists once. A second copy of the mask and shift steps would be easy to get subtly wrong later.

Take n = 1000 as an example. Clmul rounds it down to 992 bytes of whole blocks. Today ClmulBlocks loads 64 bytes, makes 14 passes over 896 bytes, and folds the last 32 bytes as two single blocks. The wide routine loads 128 bytes, makes 6 passes over 768 bytes, and folds the remaining 96 bytes in three steps of 32, so FinishFold has only the reduction to do. In both cases 8 bytes are left over for slicing, and the resulting register is the same.

An input of 304 bytes exercises every tail. The wide routine loads 128 bytes and makes one pass, which leaves 48. One 32-byte step leaves 16, and FinishFold folds that single block before reducing. Because the length is a multiple of 16, the 32-byte loop can leave at most one such block.

WideMinimum is two wide strides, which is 256 bytes, so the wide loop always runs at least once when the routine is chosen. At n = 255 the whole blocks make 240 bytes and ClmulBlocks runs as it does now. At n = 256 the wide routine loads 128 bytes and makes exactly one pass. The threshold is a judgement rather than a measured crossover. It has the useful side effect that lengths below 256 still reach the 16-byte routine on new processors, so that routine stays testable there.

The wide code is compiled through a target attribute regardless of the build flags, so it must not run unless the processor supports it. DetectWideClmul asks for both vpclmulqdq and avx2. The AVX2 check matters in its own right, because the routine uses 256-bit integer instructions and the compiler runtime reports avx2 only when the operating system also saves the wide registers. The answer is kept in a function-local static, the way availability is already remembered, and it is only consulted after ClmulAvailable succeeds, so pclmul and SSE4.1 are already settled.

A caller sees no difference in values. The one visible effect is in the benchmark, where the case that calls Clmul measures the 32-byte form on capable processors once the input reaches 256 bytes. That seems right, since the benchmark should show what production code gets, but figures taken on such a machine are not directly comparable with earlier ones.

The tests should hold Clmul and AdvanceCrc32 against Bytewise on both sides of the threshold, at 255, 256 and 257 bytes, and over a run of lengths covering a full 128-byte stride beyond it, so that every combination of 32-byte steps, a single 16-byte block and leftover bytes occurs. Unaligned offsets and a starting register other than Crc32Initial belong in the same sweep, because the loads are unaligned and the register enters separately. The existing comparisons probably reach some of these lengths, but their upper limit still has to be checked. They also only prove the wide routine on a machine that has the instructions.

@@ -4,8 +4,9 @@
  * multiplication folding on x86-64 builds with GCC or Clang. Fastest uses the folding when the
  * processor supports it and at least 128 bytes are given, and slicing otherwise. The folding
  * handles whole 16-byte blocks and passes the rest to slicing, which finishes its own tail byte by
- * byte. The entry points take and return the raw register; only Crc32Of starts from the initial
- * value and complements the result.
+ * byte. From 256 bytes on it works in 32-byte registers instead of 16-byte ones when the processor
+ * has VPCLMULQDQ and AVX2. The entry points take and return the raw register; only Crc32Of starts
+ * from the initial value and complements the result.
  */
 #include "coding/KelCrc32.h"
 
@@ -85,14 +86,31 @@
   return reflected;
 }
 
-constexpr uint64_t Fold128Lo = XPowModReflected(128 + 32);
-constexpr uint64_t Fold128Hi = XPowModReflected(128 - 32);
+// The two multipliers that carry a 16-byte lane forward by one distance: lo for the lane's low
+// half, hi for its high half.
+struct FoldConstants {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+constexpr FoldConstants FoldOver(size_t bytes) {
+  const int bits = static_cast<int>(bytes * 8);
+  return {XPowModReflected(bits + 32), XPowModReflected(bits - 32)};
+}
+
+constexpr FoldConstants FoldBy16 = FoldOver(16);
+constexpr FoldConstants FoldBy32 = FoldOver(32);
 constexpr uint64_t Fold64 = XPowModReflected(64);
 constexpr uint64_t PolyReflected = (uint64_t{Crc32Polynomial} << 1) | 1;
 constexpr uint64_t BarrettMu = BarrettMuReflected();
 
 // Fails the build if the derivations above stop giving the expected constants.
-static_assert(Fold128Lo == 0x1751997D0 && Fold128Hi == 0xCCAA009E && BarrettMu == 0x1F7011641);
+static_assert(FoldBy16.lo == 0x1751997D0 && FoldBy16.hi == 0xCCAA009E && BarrettMu == 0x1F7011641);
+
+// Puts a pair of constants into the halves where Fold128 expects them.
+inline __m128i FoldKey(const FoldConstants& c) {
+  return _mm_set_epi64x(static_cast<long long>(c.hi), static_cast<long long>(c.lo));
+}
 
 // Multiplies Acc's low half by k's low half and its high half by k's high half, then XORs both
 // products with Next, carrying Acc forward by the distance its constants were derived for.
@@ -103,14 +121,56 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Lanes of 16 bytes folded side by side: enough independent multiplications
+// Fold128 on both 16-byte lanes of a 32-byte register at once. The lanes stay apart, so each one
+// moves forward by the distance of the constants, which k holds in both of its lanes.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i Fold256(__m256i acc, __m256i next,
+                                                                         __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Registers of 16 or 32 bytes folded side by side: enough independent multiplications
 // to hide their latency.
 constexpr size_t ClmulLanes = 4;
 // A stride is 64 bytes, so the stride constants move each lane forward 512 bits, past the other
 // three lanes.
 constexpr size_t ClmulStride = ClmulLanes * 16;
-constexpr uint64_t FoldStrideLo = XPowModReflected(ClmulStride * 8 + 32);
-constexpr uint64_t FoldStrideHi = XPowModReflected(ClmulStride * 8 - 32);
+// The stride of the wide folding, whose registers hold 32 bytes each: 128 bytes.
+constexpr size_t WideStride = ClmulLanes * 32;
+// Two strides, so that the wide loop runs at least once; shorter inputs keep to 16-byte registers.
+constexpr size_t WideMinimum = WideStride * 2;
+constexpr FoldConstants FoldByStride = FoldOver(ClmulStride);
+constexpr FoldConstants FoldByWideStride = FoldOver(WideStride);
+
+// The common end of both foldings: folds the Len bytes left at P, a multiple of 16, into the one
+// remaining lane and reduces it to the register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFold(__m128i x, const uint8_t* p,
+                                                             size_t len) {
+  __m128i k = FoldKey(FoldBy16);
+  while (len >= 16) {
+    x = Fold128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
+    p += 16;
+    len -= 16;
+  }
+
+  // 128 -> 64 bits.
+  const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+  // The 128-bit remainder is reduced to 64 bits, then to 32 by Barrett reduction, leaving the
+  // register in the second 32-bit lane.
+  __m128i t = _mm_clmulepi64_si128(x, k, 0x10);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), t);
+  k = _mm_set_epi64x(0, static_cast<long long>(Fold64));
+  t = _mm_srli_si128(x, 4);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00), t);
+
+  // Barrett reduction to 32 bits.
+  k = _mm_set_epi64x(static_cast<long long>(BarrettMu), static_cast<long long>(PolyReflected));
+  t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
+  x = _mm_xor_si128(x, t);
+  return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
 
 // Advances the register over Len bytes; Len >= ClmulStride and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t ClmulBlocks(uint32_t crc, const uint8_t* p,
@@ -124,8 +184,7 @@
   p += ClmulStride;
   len -= ClmulStride;
 
-  __m128i k =
-      _mm_set_epi64x(static_cast<long long>(FoldStrideHi), static_cast<long long>(FoldStrideLo));
+  __m128i k = FoldKey(FoldByStride);
   // Each pass moves all four lanes one stride on; with len = 192, two passes run and leave len at
   // zero.
   while (len >= ClmulStride) {
@@ -136,35 +195,53 @@
     len -= ClmulStride;
   }
 
-  // The lanes are merged with the 128-bit constants, then any remaining 16-byte blocks are folded
-  // in one at a time.
-  k = _mm_set_epi64x(static_cast<long long>(Fold128Hi), static_cast<long long>(Fold128Lo));
+  // The lanes are merged with the 16-byte constants; FinishFold takes the blocks still left.
+  k = FoldKey(FoldBy16);
   __m128i x1 = x[0];
 #pragma GCC unroll 16
   for (size_t i = 1; i < ClmulLanes; ++i)
     x1 = Fold128(x1, x[i], k);
-  while (len >= 16) {
-    x1 = Fold128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
-    p += 16;
-    len -= 16;
-  }
-
-  // 128 -> 64 bits.
-  const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
-  // The 128-bit remainder is reduced to 64 bits, then to 32 by Barrett reduction, leaving the
-  // register in the second 32-bit lane.
-  __m128i t = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-  k = _mm_set_epi64x(0, static_cast<long long>(Fold64));
-  t = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), t);
-
-  // Barrett reduction to 32 bits.
-  k = _mm_set_epi64x(static_cast<long long>(BarrettMu), static_cast<long long>(PolyReflected));
-  t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return FinishFold(x1, p, len);
+}
+
+// ClmulBlocks with 32-byte registers; Len >= WideStride and a multiple of 16.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t ClmulWideBlocks(uint32_t crc,
+                                                                           const uint8_t* p,
+                                                                           size_t len) {
+  __m256i y[ClmulLanes];
+#pragma GCC unroll 16
+  for (size_t i = 0; i < ClmulLanes; ++i)
+    y[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+  // The register enters the first four bytes only; the other 28 are XORed with zero.
+  y[0] = _mm256_xor_si256(y[0], _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  p += WideStride;
+  len -= WideStride;
+
+  __m256i k = _mm256_broadcastsi128_si256(FoldKey(FoldByWideStride));
+  while (len >= WideStride) {
+#pragma GCC unroll 16
+    for (size_t i = 0; i < ClmulLanes; ++i)
+      y[i] = Fold256(y[i], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i)), k);
+    p += WideStride;
+    len -= WideStride;
+  }
+
+  // Neighbouring registers are 32 bytes apart, lane for lane, and so is the input after them.
+  k = _mm256_broadcastsi128_si256(FoldKey(FoldBy32));
+  __m256i y1 = y[0];
+#pragma GCC unroll 16
+  for (size_t i = 1; i < ClmulLanes; ++i)
+    y1 = Fold256(y1, y[i], k);
+  while (len >= 32) {
+    y1 = Fold256(y1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), k);
+    p += 32;
+    len -= 32;
+  }
+
+  // The low lane holds the earlier bytes, so it is folded onto the high one.
+  const __m128i x = Fold128(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                            FoldKey(FoldBy16));
+  return FinishFold(x, p, len);
 }
 
 // The folding routines are compiled for these instructions whatever the build flags, so they may
@@ -172,6 +249,12 @@
 bool DetectClmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// ClmulWideBlocks needs these two on top of what DetectClmul checks.
+bool DetectWideClmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 }
 
 #endif  // KEL_CRC32_CLMUL
@@ -230,10 +313,14 @@
   // Checked again because Clmul is public; with n = 200, 192 bytes are folded and 8 go to
   // Slicing16.
   if (ClmulAvailable() && n >= ClmulStride) {
-    // Rounds down to a multiple of 16, as ClmulBlocks requires; n >= 64 leaves it at least one
-    // full stride.
+    static const bool wide = DetectWideClmul();
+    // Rounds down to a multiple of 16, as both folding routines require; n >= 64 leaves
+    // ClmulBlocks at least one full stride, and WideMinimum leaves ClmulWideBlocks two.
     const size_t blocks = n & ~size_t{15};
-    crc = ClmulBlocks(crc, p, blocks);
+    if (wide && blocks >= WideMinimum)
+      crc = ClmulWideBlocks(crc, p, blocks);
+    else
+      crc = ClmulBlocks(crc, p, blocks);
     p += blocks;
     n -= blocks;
   }
